Opening a pipe can leave the transport's locks disagreeing with the device actually in use. The first open of the hardware does not take the I/O lock's cross-process half. Opening the second direction can replace the route while the first pipe is still on another one. A side taken on one route is kept unchanged when its pipe opens on another. Both directions should share one route, and opening should fail if the pipe cannot be opened there. Opening hardware should use the cross-process lock. A held side should match the route, and opening should fail if another process has that hardware side.

The locks in this transport depend on the route. `IoLock::lock()` returns with only `local` held unless `route_` is shared between processes, and `AcquireSide` creates a named side mutex only when the route is not one of the software module's. That works as long as `route_` and the sides describe the device that the open pipes really use. `OpenPipe` is where the route changes, and it does not keep that promise in three cases.

The first case is the first open. `OpenPipe` takes `io_lock_`, then probes, then calls `OpenRoutePipe`, and only after that stores the route. If `route_` is still `kNone` when the lock is taken, `lock()` returns with `local` alone, so the hardware is opened without the named half. Another process may be in the middle of a transfer at that moment. Only the calls after the open get the protection that the open itself lacks.

The second case is the second direction. `OpenPipe` probes afresh even when the other pipe is open, and it overwrites `route_` with the result. The probe order is the endpoint in this process, then the module's socket, then the hardware. A software module that starts later therefore wins the probe while the other pipe is still on the hardware.

Take the output pipe open with `route_` equal to `kHardware`, and an endpoint that has since been registered in this process. Today, opening the input pipe probes `kInProcess`, opens there and stores `kInProcess`. The next `WritePipe` still goes to the hardware pipe, but `lock()` sees a route that is not shared and skips `TryLock`. With the new lines, `CurrentOrProbedRoute` returns `kHardware` because a pipe is open, so the input pipe is opened on `kHardware` and the write keeps asking for both halves.

The third case is the side. The input side's message code acquires the side only when it is not held, and opens the pipe separately when it is not open. The reader thread closes the input pipe on its own, so a side can outlive the pipe it was taken for. If it was taken on `kInProcess`, `sides_` is empty and `holds_side_` is true. A later open on `kHardware` leaves it that way, and another process can then take the same side of the same hardware. In the opposite direction, a named mutex taken for the hardware stays held after the pipe moves to the software module, and other processes find a side occupied that nobody shares with them.

One way out would be to remember a route for each pipe and let the lock look at both. That would need new members in the class, and it would support a mixture that has no use: two directions of one instrument on two different devices. I prefer to rule the mixture out. An open pipe fixes the route for the other direction, and a probe decides only when both pipes are closed. `CurrentOrProbedRoute` already expresses exactly this rule for `AcquireSide`, so `OpenPipe` can ask the same question.

This has a visible consequence. If the output pipe is open on a route where the device no longer answers, opening the input pipe fails, even if the device answers on another route by now. It can succeed there once the output pipe is closed. I accept that, because a failed open is something callers already handle, while a transfer with the wrong lock goes unnoticed.

For the first open, I cannot simply wait for the named half after probing with `io_lock_` held. The rule of this transport is that a wait for another process never happens while this process's `local` is held, and `lock()` already follows it by releasing `local` between tries. So I store the route in `route_` first and take `io_lock_` afterwards. `lock()` then sees `kHardware` and does the waiting in its usual way. When the named half cannot be had within `kIoLockWaitMs`, the open goes ahead in the same way as a transfer does.

Storing the route early means that an open that fails must put the old value back. Today a failed open leaves `route_` untouched, and I want to keep that, because a leftover `kHardware` would make later calls compete for the named half without any pipe on the hardware. A reader of `route()` may see the new value briefly during a failing open. That is harmless as far as I can tell, since `pipe_open_` is still set only after the route is final. I should still check that the lock's release does not depend on the current route; it probably does not.

Choosing the route, adjusting the side and opening now span more than one holding of `io_lock_`, so something must keep a second opener out between them. `side_lock_` serves well: `AcquireSide` already takes it before `io_lock_`, so the order stays the same and no deadlock between the two arises. Only `OpenPipe` fills a pipe or writes `route_`, so under `side_lock_` the chosen route cannot be replaced. `ClosePipe` can still run in between, but it never changes `route_`. The cost is that a thread calling `AcquireSide` may wait behind an open that waits for another process, which that lock already allows inside `AcquireSide` itself.

The decision about the side moves into one helper, `FitSideToRoute`, used by both functions. On the software module's routes it drops the named mutex. Otherwise it keeps the mutex it has or tries once for a new one. Keeping the existing one matters, because two `NamedMutex` objects of one name exclude each other even within one process, so a second try would fail against our own side. For `kNone` it still asks for the named mutex, as `AcquireSide` does today.

`OpenPipe` adjusts the side only when `HoldsSide` is true. The packet benchmark opens the output pipe without any mention of a side, and such a caller should not suddenly acquire one. When the hardware side belongs to another process, `OpenPipe` returns false before it touches `route_`. The side then remains marked as held by this process, without a named mutex, until the caller releases it or a later open succeeds in fitting it.

Take the input side held from `kInProcess`, the input pipe closed, and the device now on `kHardware` while another process holds `kInSideMutexName`. Today `OpenPipe` goes straight to `OpenRoutePipe` and, if that succeeds, returns true with two processes on one side. With the new lines `TryLock` fails in `FitSideToRoute`, and `OpenPipe` returns false. If the other process has released the mutex, the try succeeds, the mutex goes into `sides_`, and the open continues.

A test can pin down the software half without special equipment. It acquires the input side with no device present, registers an endpoint and opens the pipe, and then a separate `NamedMutex` on `kInSideMutexName` should be able to lock. A second test opens one direction, makes the device answer on an earlier route, opens the other direction and expects `route()` to be unchanged. The hardware cases need a stand-in for the USB library; whether the tests have one still has to be checked. There I would hold `kIoMutexName` from outside during the first open and check that the open waits for it.

@@ -1,10 +1,12 @@
 /*
  * Implements the transport's locking and pipe access: every pipe call runs under the I/O lock,
  * whose named half is taken only while route_ is the hardware, while queuing uses only the ring
- * lock and side handling only side_lock_. OpenPipe probes the device under the I/O lock and stores
- * the route in route_, which the I/O lock, IsPipeOpen's callers and the side locks then read.
- * AcquireSide asks for the current or probed route, so on the software module's routes no named
- * side mutex is ever created. PresentPorts answers from the sides this process holds, then from a
+ * lock. side_lock_ guards the sides and lets only one OpenPipe run at a time; where both are needed
+ * it is taken before the I/O lock. OpenPipe keeps both directions on one route: that of the pipe
+ * already open, or else the probed one. It stores the route in route_ before it takes the I/O lock,
+ * so opening the hardware asks for the named half just as the transfers do. A held side is fitted
+ * to the route being opened: a named side mutex on the hardware, none on the software module's
+ * routes. PresentPorts answers from the sides this process holds, then from a
  * probe, and only last from a momentary try of the other process's side mutexes.
  */
 #include "usb_transport.h"
@@ -28,6 +30,31 @@
 
 const char* SideName(PipeDirection direction) {
   return direction == PipeDirection::kOut ? kOutSideMutexName : kInSideMutexName;
+}
+
+// The software module's routes. kNone is not one of them: the device that turns up next may be the
+// hardware.
+bool BelongsToThisProcess(DeviceRoute route) {
+  return route != DeviceRoute::kNone && !SharedBetweenProcesses(route);
+}
+
+// Makes `side` what holding that side takes on `route`, whatever route it was taken on before:
+// nothing on the software module's routes, the locked named mutex otherwise. The named mutex is
+// tried without waiting; false, with `side` still empty, when it cannot be had. Called with the
+// transport's side lock held.
+bool FitSideToRoute(DeviceRoute route, PipeDirection direction,
+                    std::unique_ptr<platform::NamedMutex>& side) {
+  if (BelongsToThisProcess(route)) {
+    // Nobody else to keep out, and other processes must not find the side in use.
+    side.reset();
+    return true;
+  }
+  // A second object of the same name would be shut out by the one already held.
+  if (side) return true;
+  auto mutex = std::make_unique<platform::NamedMutex>(SideName(direction));
+  if (!mutex->TryLock()) return false;
+  side = std::move(mutex);
+  return true;
 }
 
 }  // namespace
@@ -42,7 +69,8 @@
   for (unsigned waited = 0;; waited += kIoLockRetryMs) {
     local.lock();
     // Returns with only `local` held when there is no named half or the route is not shared, and
-    // with both halves held when TryLock succeeds.
+    // with both halves held when TryLock succeeds. Only route_ tells whether the route is shared,
+    // which is why OpenPipe stores the new route before it comes here.
     if (!named || !SharedBetweenProcesses(route_.load()) || named->TryLock()) return;
     local.unlock();
     if (waited >= kIoLockWaitMs) break;
@@ -74,22 +102,45 @@
   ReleaseHardwareLibrary();
 }
 
-// An existing pipe returns true without probing again. route_ is stored before pipe_open_, so a
-// lock-free reader that sees the pipe open also sees its route.
+// An open pipe returns true without probing again. side_lock_ is held from the choice of the route
+// to the end, so no other OpenPipe can store a different route or fill a pipe in between; ClosePipe
+// can run meanwhile, but it never writes route_.
+//
+// Three things have to agree on the route before the pipe is opened on it:
+//   - the other direction: a pipe open there fixes the route, even when the device answers on
+//     another one by now, because route_ decides the I/O lock for both pipes;
+//   - the side, when this process holds it: it may have been taken on another route;
+//   - the I/O lock: it asks for the named half only when route_ is already the hardware.
+//
+// route_ is stored before pipe_open_, so a lock-free reader that sees the pipe open also sees its
+// route.
 bool UsbTransport::OpenPipe(PipeDirection direction) {
+  std::lock_guard side_guard(side_lock_);
+  if (IsPipeOpen(direction)) return true;
+  const DeviceRoute route = CurrentOrProbedRoute();
+  if (route == DeviceRoute::kNone) return false;
+  // A caller that opens without holding the side is not given one here.
+  if (HoldsSide(direction) && !FitSideToRoute(route, direction, sides_[Index(direction)])) {
+    return false;  // another process has this side of the hardware
+  }
+  // The wait for the named half must not happen with `local` held, so the route is stored first and
+  // lock() does the waiting in its own way.
+  const DeviceRoute previous = route_.exchange(route);
   std::lock_guard guard(io_lock_);
   auto& pipe = pipes_[Index(direction)];
-  if (pipe) return true;
-  const DeviceRoute route = ProbeDevice();
   pipe = OpenRoutePipe(route, direction);
-  if (!pipe) return false;
-  route_ = route;
+  if (!pipe) {
+    // Nothing was opened on the new route, so it must not decide later locks.
+    route_ = previous;
+    return false;
+  }
   pipe_open_[Index(direction)] = true;
   return true;
 }
 
 // The flag is cleared before the pipe is destroyed, so QueueOutput and QueueSysex, which check it
-// without the I/O lock, stop queuing first. route_ keeps its last value.
+// without the I/O lock, stop queuing first. route_ keeps its last value until the next OpenPipe: the
+// other pipe, when it is still open, is on that same route and needs the lock that goes with it.
 void UsbTransport::ClosePipe(PipeDirection direction) {
   std::lock_guard guard(io_lock_);
   pipe_open_[Index(direction)] = false;
@@ -171,28 +222,22 @@
   return ring_.pending();
 }
 
-// route_ only describes the device while some pipe is open; otherwise the device is probed afresh.
+// route_ only describes the device while some pipe is open, and then it holds for both directions;
+// otherwise the device is probed afresh. Callers hold side_lock_, so no pipe is opened on another
+// route between this answer and its use.
 DeviceRoute UsbTransport::CurrentOrProbedRoute() {
   std::lock_guard guard(io_lock_);
   if (pipes_[0] || pipes_[1]) return route_.load();
   return ProbeDevice();
 }
 
-// A side already held returns true at once. On the hardware route, and also when no device is
-// found, the named side mutex is tried without waiting, and a failed try keeps nothing.
+// A side already held returns true at once; OpenPipe fits it to the route it opens. On the hardware
+// route, and also when no device is found, the named side mutex is tried without waiting, and a
+// failed try keeps nothing.
 bool UsbTransport::AcquireSide(PipeDirection direction) {
   std::lock_guard guard(side_lock_);
-  auto& side = sides_[Index(direction)];
-  if (side || holds_side_[Index(direction)].load()) return true;
-  const DeviceRoute route = CurrentOrProbedRoute();
-  if (route != DeviceRoute::kNone && !SharedBetweenProcesses(route)) {
-    // The software module of this process: nobody else to keep out.
-    holds_side_[Index(direction)] = true;
-    return true;
-  }
-  auto mutex = std::make_unique<platform::NamedMutex>(SideName(direction));
-  if (!mutex->TryLock()) return false;
-  side = std::move(mutex);
+  if (holds_side_[Index(direction)].load()) return true;
+  if (!FitSideToRoute(CurrentOrProbedRoute(), direction, sides_[Index(direction)])) return false;
   holds_side_[Index(direction)] = true;
   return true;
 }
